The HTML scanner can hand back a rewritten page as UTF-8 bytes and leave the caller's text as it was, but the Scan helper in these tests only ever looks at the rewritten text. A fault in the byte output would go unnoticed. Extend the tests to the UTF-8 output: the worked example in both download modes, integrity and crossorigin attributes set aside, a base written empty, an SVG image, and characters of one to four bytes around a rewritten link. Where the UTF-8 form is used, the text passed in must be shown to stay unchanged.

ScanHtmlReferences has two ways to deliver its result. By default it changes the UTF-16 text in place. When its last parameter, utf8, points to a string, the header promises that the rewritten page goes there as UTF-8 bytes and that the text stays as it was. The Scan helper passes only the project, the text, the page address, the root and the page folder, so utf8 keeps its default of nullptr. A test that goes through Scan therefore sees the in-place form and nothing else.

That matters because the second form carries two promises that the first cannot check. One is that the bytes are the same page that the text form would have produced. The other is that the caller's text is left alone. If an encoding step dropped a replacement, or if the text were rewritten as well as the bytes, an expectation on the return value of Scan would still hold.

I want a second helper beside Scan, ScanAsUtf8, which asks for the bytes and returns them as a std::string. It takes the text by const reference, scans a copy named kept, and expects kept to equal the original afterwards. Putting that expectation in the helper means that each caller checks the unchanged text without having to remember it. It also takes a MarkupKind after the page folder, because utf8 is the last parameter of the scanner and kind has to be passed on the way to it anyway.

The alternative is to have Scan run both forms every time and compare them. I decide against it for two reasons. A second scan with the same project would record its guessed addresses twice, since the stub appends to guessed on every call, and it would advance the stop-check counter further. Scan would also have to build a second project with the same mode, host and refuse settings, and the first two it cannot read back from the stub. A separate helper leaves Scan and its callers exactly as they are.

Each UTF-8 case gets its own StubScanProject for a related reason. In the browsable mode the number in a file name comes from the order in which the project first sees an address. A fresh project starts its numbering at the beginning, so the byte output can be compared with the text output of the first project name for name. It also gives the UTF-8 scan its own queued list, which I can compare with the first one.

The worked example shows the intended equality. Its inline style holds url('/css/bg.png'), and the present test expects the text form to contain url(../css/bg.png). Under the present lines that is the only output examined. With the new case, the same input passed to ScanAsUtf8 must return a narrow string containing url(../css/bg.png), with the links, the image and the cell background as in the text form. I spell that string out instead of deriving it from the first result, so the duplicate-site case stands on its own. The two queued lists must be equal too.

For the browsable mode, a comparison with ToUtf8(out) is enough, because the present expectations already pin the numbered names in out, such as 5.bg.png. The page folder has to be the site folder there, as it is for the existing call, or the relative references would differ for a reason that has nothing to do with encoding.

The integrity case is worth its own check because it changes attribute names and not only values. A script with integrity, a root-relative src and a bare crossorigin must come back with both names prefixed by data-kestrine- and with src pointing to ../js/app.js. That puts three replacements into one tag, with untouched text between them, which is where an output assembled from pieces would most easily lose something. The base case is similar: the href value becomes empty while target=_top stays, and the link after it is written as ../docs/v2/after.html.

ASCII pages cannot reveal an encoding mistake, since every character is one byte in UTF-8. The new test on character lengths therefore puts U+00E9 in a title attribute, U+20AC before the link, U+1F600 inside it and U+00E9 again at the end. In UTF-16 the euro sign is one code unit, and in the bytes it must be E2 82 AC. The emoji is a surrogate pair in the text and must come out as the four bytes F0 9F 98 80. The href between them changes from /a.html to ../a.html, so the text on both sides of a replacement is covered.

The SVG case passes MarkupKind::Svg together with utf8. The header says that in an SVG image every element may refer by href, so a linearGradient with a root-relative href and a fragment is a fitting input. Its href becomes ../paint.svg#g: the path is rewritten and the fragment is kept. I give it a reference that really changes so that the case proves a rewrite and not just a faithful copy.

I leave two situations out on purpose. A lone surrogate is converted differently by the two string helpers: ToUtf8 makes it U+FFFD, while AppendAsUtf8 writes "?". The scanner probably uses the second, but that still has to be checked before a test fixes it. For a scan stopped half-way, the header describes what the text holds and does not say what the byte string holds, so I do not want a test to invent a contract.

No production code has to change, and the existing expectations keep their inputs and results. The new helper relies only on the declared signature and on the standard string type. The comment at the top of the tests describes what Scan returns, so it should also mention the UTF-8 helper and the new coverage. If one of the new cases fails later, its name or the ScanAsUtf8 call in it points to the byte output and not to reference detection in general.

@@ -2,9 +2,10 @@
  * Tests of ScanHtmlReferences, which rewrites a page's text in place and reports each address
  * found to the project. StubScanProject records queued and guessed addresses; its refuse and
  * stopAfterChecks settings leave matching references on the web or stop the scan. Scan calls the
- * scanner with the news page, the root and a page folder, and returns the rewritten text. The
- * tests cover which elements and attributes count and every quoting form, plus skipped references,
- * base, refresh, styles, SVG, rustdoc variables, integrity attributes and very large inputs.
+ * scanner with the news page, the root and a page folder, and returns the rewritten text;
+ * ScanAsUtf8 asks for the page as UTF-8 bytes instead. The tests cover which elements and
+ * attributes count and every quoting form, plus skipped references, base, refresh, styles, SVG,
+ * rustdoc variables, integrity attributes, UTF-8 output and very large inputs.
  */
 #include "site/html/html_scanner.h"
 
@@ -37,6 +38,18 @@
                     const std::u16string& pageFolder = kPageFolder) {
   ScanHtmlReferences(project, text, kPage, kRoot, pageFolder);
   return text;
+}
+
+// The same scan with the page asked for as UTF-8 bytes. The text must then stay as it was, which
+// is checked here for every caller.
+std::string ScanAsUtf8(StubScanProject& project, const std::u16string& text,
+                       const std::u16string& pageFolder = kPageFolder,
+                       MarkupKind kind = MarkupKind::Html) {
+  std::u16string kept = text;
+  std::string utf8;
+  ScanHtmlReferences(project, kept, kPage, kRoot, pageFolder, nullptr, kind, &utf8);
+  EXPECT_EQ(kept, text);
+  return utf8;
 }
 
 // A relative link, an image, a fragment, a cell background and an inline style with a
@@ -85,6 +98,14 @@
   EXPECT_EQ(project.queued,
             (Strings{u"http://example.com/about.html", u"http://example.com/news/img/a.gif",
                      u"http://example.com/news/bg.gif", u"http://example.com/css/bg.png"}));
+
+  // Asked for as UTF-8, it is the same page and queues the same addresses in the same order.
+  StubScanProject utf8Project(DownloadMode::DuplicateSite, u"example.com");
+  EXPECT_EQ(ScanAsUtf8(utf8Project, kWorkedExample),
+            "<a href=\"../about.html\">About</a><img src='img/a.gif'>"
+            "<a href=\"#top\">Top</a><td background=\"bg.gif\">"
+            "<div style=\"background:url(../css/bg.png)\">");
+  EXPECT_EQ(utf8Project.queued, project.queued);
 }
 
 TEST(ScanHtmlReferences, WorkedExampleBrowsableCopyNumbersNames) {
@@ -95,6 +116,11 @@
   EXPECT_NE(out.find(u"src='3.a.gif'"), std::u16string::npos);
   EXPECT_NE(out.find(u"background=\"4.bg.gif\""), std::u16string::npos);
   EXPECT_NE(out.find(u"url(5.bg.png)"), std::u16string::npos);
+
+  // A project of its own numbers the files from the start again, so the names are the same.
+  StubScanProject utf8Project(DownloadMode::BrowsableCopy, u"example.com");
+  EXPECT_EQ(ScanAsUtf8(utf8Project, kWorkedExample, u"D:\\Sites\\example.com"), ToUtf8(out));
+  EXPECT_EQ(utf8Project.queued, project.queued);
 }
 
 // A script, style sheet or image kept in the copy loses the site's integrity and
@@ -117,6 +143,13 @@
             u"src=\"js/app.js\" data-kestrine-crossorigin></script>"
             u"<script src=\"https://cdn.other.org/lib.js\" integrity=\"sha256-y\" "
             u"crossorigin=\"anonymous\"></script><img src=\"a.png\" data-kestrine-crossorigin>");
+
+  // The UTF-8 page has the new attribute names too, on both sides of a rewritten address.
+  StubScanProject utf8Project(DownloadMode::DuplicateSite, u"example.com");
+  EXPECT_EQ(ScanAsUtf8(utf8Project,
+                       u"<script integrity='sha384-x' src=\"/js/app.js\" crossorigin></script>"),
+            "<script data-kestrine-integrity='sha384-x' src=\"../js/app.js\" "
+            "data-kestrine-crossorigin></script>");
 }
 
 // Attribute names match in any case. Blanks may stand around "=", and values may be bare or in
@@ -380,6 +413,29 @@
   EXPECT_EQ(project.queued, (Strings{u"http://example.com/one.html"}));
 }
 
+// Characters of one to four UTF-8 bytes stand before, inside and after a rewritten link.
+TEST(ScanHtmlReferences, Utf8PagesKeepCharactersOfEveryLength) {
+  StubScanProject project(DownloadMode::DuplicateSite, u"example.com");
+  EXPECT_EQ(ScanAsUtf8(project,
+                       u"<p title=\"\u00e9\">\u20ac <a href=\"/a.html\">\U0001F600</a> \u00e9"),
+            "<p title=\"\xC3\xA9\">\xE2\x82\xAC <a href=\"../a.html\">\xF0\x9F\x98\x80</a> "
+            "\xC3\xA9");
+}
+
+TEST(ScanHtmlReferences, Utf8PagesHaveTheirBaseWrittenEmpty) {
+  StubScanProject project(DownloadMode::DuplicateSite, u"example.com");
+  EXPECT_EQ(ScanAsUtf8(project, u"<base href=\"/docs/v2/\" target=_top><a href=\"after.html\">"),
+            "<base href=\"\" target=_top><a href=\"../docs/v2/after.html\">");
+}
+
+TEST(ScanHtmlReferences, Utf8SvgImagesAreRewrittenFromAnyElement) {
+  StubScanProject project(DownloadMode::DuplicateSite, u"example.com");
+  // The path is rewritten and its fragment kept.
+  EXPECT_EQ(ScanAsUtf8(project, u"<svg><linearGradient href=\"/paint.svg#g\"/></svg>", kPageFolder,
+                       MarkupKind::Svg),
+            "<svg><linearGradient href=\"../paint.svg#g\"/></svg>");
+}
+
 TEST(ScanHtmlReferences, HostileTextNeitherCrashesNorHangs) {
   StubScanProject project(DownloadMode::DuplicateSite, u"example.com");
   // 2,000,000 letters then an unclosed href: the text comes back unchanged.
